SaveImagePng writes every image at its full raw size: the rows go into the PNG uncompressed, so a blank 100 x 100 bitmap takes about 30 KB. Bitmaps that are not kept as the bytes they were read from end up in form files this way, and most of them are flat interface pictures that should shrink to a small fraction of that. Please make the saved PNGs compressed. They must stay ordinary PNG files that decode to the same pixels and alpha as now, an empty image must still save as an empty string, and no image may produce a larger file than it does today.

The PNG writer is correct but makes no attempt to save space. Scanlines starts each row with a zero filter byte and appends the colour bytes as they are. Stored then wraps the result in deflate blocks of type "stored", which only copy their input. The comment at the top of the file says so openly: the files need not be small.

The cost is easy to work out. An opaque white image of 100 x 100 has rows of one filter byte plus 300 colour bytes, so the raw data is 30100 bytes. Stored adds two bytes of zlib header, five bytes for the single block and four bytes of Adler-32, which makes 30111 bytes of IDAT data for a picture with no content. TBitmap::Data falls back to this PNG whenever the image has changed since it was read, so the waste probably goes straight into form files.

The container does not need to change. PNG requires a zlib stream, and deflate already offers compressed blocks next to stored ones, so any PNG reader accepts either. LoadImage decodes through WIC, which reads compressed and filtered PNGs as a matter of course. Files saved earlier stay readable, because the loading side is not touched at all.

One alternative is to let WIC encode as well as decode, since the file already includes wincodec.h. I decide against it. Saving would then need COM, an output stream and a new set of failure paths in a function that has none today, and the exact bytes would depend on the system's encoder. Writing the deflate block by hand keeps SaveImagePng a plain computation with the same output everywhere.

Within deflate I choose the fixed Huffman codes and one block. Dynamic codes would gain some more, but they need frequency counts, length-limited code construction and an encoded code table, which is a lot of code for this job. For interface pictures nearly all the gain comes from replacing repeated bytes by a length and a distance, and the fixed codes express that well.

Compressed finds repeats with a hash of three bytes. Latest remembers the last place of each hash, and Earlier links each place in the 32K window to the one before it with the same hash. A slot of Earlier is overwritten only when the place 32768 bytes further on is entered, and the search at At runs before At itself is entered. A distance of exactly 32768 is therefore still safe to follow, and it is also the largest that deflate allows. The search stops as soon as a place lies further back than that.

Long runs of one byte put very many places into the same chain, so the search needs a limit. MaxTries holds it to 32 places for each match, and a match of the full possible length ends the search at once. This misses an occasional longer match, but it bounds the time a save takes, which matters more to me here than the last few bytes.

Compression alone does little for gradients, where neighbouring pixels differ slightly but few byte sequences repeat exactly. PNG's row filters exist for that case. Filtered tries three of them for each row: unchanged, less the pixel on the left, and less the pixel above. It keeps the one whose bytes, taken as signed, have the smallest sum of absolute values, which is the usual heuristic. I leave out the average and Paeth filters, since they mostly help photographs and would lengthen both the code and the time for each row.

The filters need the row above in its unfiltered form. Scanlines therefore builds each row in Line and keeps the previous one in Above, which starts as zeros because PNG defines the row before the first that way. The distance to the left pixel is Step, which is four bytes with alpha and three without. The computation that undoes premultiplication stays as it is; only the string it appends to changes.

For the white 100 x 100 image, the first row under the left filter is three bytes of 255 followed by zeros, with a sum of 3 against 300 for the unchanged row, so filter 1 wins. Each later row equals the one above it, so filter 2 gives 300 zeros and a sum of 0. The block then spends roughly 35 bits on a typical row, and the whole IDAT data comes out below 500 bytes instead of 30111.

Some data does not compress, and there the fixed codes do harm: literal bytes from 144 up take nine bits. Zlib therefore compares the compressed block with Raw.size() and uses Stored when the block is longer. Filtering does not change the number of bytes, so the stored form is exactly as long as it is today. A compressed block is kept only when it is no longer than the raw bytes, and stored blocks always add at least five to those. The result is never larger than the present file.

A white 1 x 1 image shows the fallback. Its raw row is four bytes, and all three filters give the same sum of 3, so the strict comparison keeps filter 0. Compressed needs 45 bits, which is six bytes and more than four, so Stored is used. The stream is the same 15 bytes as under the present code: two of header, nine of block and four of checksum.

The Adler-32 sum must still cover the uncompressed bytes, which here means the filtered rows, whichever kind of block carries them. I therefore move the zlib header and the checksum out of Stored into Zlib, and Stored returns only its blocks. The header value 0x7801 stays right, because it announces a 32K window and the matches reach back no further than that. The comments that promise stored blocks and filter 0 have to change with the code.

A test should save an image, load the result and compare every pixel, for opaque images and for images with alpha. Useful contents are a flat colour, a gradient, noise, a single pixel, and a picture large enough for matches near the 32768 limit. It should also pin down that a flat image saves to far less than its raw size and that noise stays within the stored size. Saving costs more time than before, since each row is filtered three ways and then searched, but the work grows in proportion to the number of pixels, and I accept that for files this much smaller.

@@ -1,5 +1,5 @@
 // The Win32 back end of the platform's images: 32-bit DIB sections, read through WIC and
-// written as PNG by hand (stored deflate blocks: the files need not be small).
+// written as PNG by hand (filtered rows, deflated with the fixed Huffman codes).
 #include "Win32Api.h"
 #include "Win32Graphics.h"
 
@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -195,19 +197,11 @@
     PutBE(Out, Crc32(Out, Start));
 }
 
-// Raw as a zlib stream of stored blocks.
+// Raw as stored deflate blocks: its bytes unchanged, and five more for each block.
 std::string Stored(const std::string& Raw) {
     // A stored block's length field is 16 bits, so 65535 bytes is the most one block holds.
     constexpr std::size_t MaxBlock = 65535;
-    // The zlib header for deflate with a 32K window; its 16-bit value 0x7801 is a multiple of 31,
-    // as zlib checks.
-    std::string Out = "\x78\x01";
-    // Adler-32 of the uncompressed bytes, appended after the blocks.
-    std::uint32_t A = 1, B = 0;
-    for (const char C : Raw) {
-        A = (A + static_cast<unsigned char>(C)) % 65521;
-        B = (B + A) % 65521;
-    }
+    std::string Out;
     std::size_t At = 0;
     // do-while so that empty input still writes one final empty block. 70000 bytes give a block of
     // 65535 with the final bit clear, then a final one of 4465.
@@ -222,17 +216,164 @@
         Out.append(Raw, At, Length);
         At += Length;
     } while (At < Raw.size());
+    return Out;
+}
+
+// The bit stream of a deflate block: each byte fills from its lowest bit.
+struct TBitWriter {
+    // The low Count bits of Value (at most 24), the lowest first.
+    void Put(std::uint32_t Value, unsigned Count) {
+        Held |= Value << Used;
+        Used += Count;
+        for (; Used >= 8; Used -= 8, Held >>= 8)
+            Out += static_cast<char>(Held & 0xFF);
+    }
+    // A Huffman code, which deflate writes from its highest bit.
+    void PutCode(std::uint32_t Code, unsigned Count) {
+        while (Count > 0)
+            Put((Code >> --Count) & 1, 1);
+    }
+    // A literal byte (0 to 255), the end of the block (256) or a length code (257 to 285).
+    void PutSymbol(unsigned Symbol) {
+        if (Symbol < 144)
+            PutCode(0x30 + Symbol, 8);
+        else if (Symbol < 256)
+            PutCode(0x190 + Symbol - 144, 9);
+        else if (Symbol < 280)
+            PutCode(Symbol - 256, 7);
+        else
+            PutCode(0xC0 + Symbol - 280, 8);
+    }
+    // Length bytes (3 to 258) repeated from Distance bytes back (1 to 32768): for each number
+    // the code of the range it lies in, then its offset in that range as extra bits.
+    void PutMatch(std::size_t Length, std::size_t Distance) {
+        static constexpr std::array<std::size_t, 29> Lengths{
+            3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static constexpr std::array<std::size_t, 30> Distances{
+            1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+            193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        unsigned L = 28, D = 29;
+        while (Lengths[L] > Length)
+            --L;
+        while (Distances[D] > Distance)
+            --D;
+        PutSymbol(257 + L);
+        Put(std::uint32_t(Length - Lengths[L]), L < 8 || L == 28 ? 0 : L / 4 - 1);
+        PutCode(D, 5);
+        Put(std::uint32_t(Distance - Distances[D]), D < 4 ? 0 : D / 2 - 1);
+    }
+    std::string Out;
+    std::uint32_t Held = 0;
+    unsigned Used = 0;
+};
+
+// Raw as one deflate block in the fixed Huffman codes, where bytes that repeat some of the last
+// 32K become a length and a distance.
+std::string Compressed(const std::string& Raw) {
+    constexpr std::size_t Window = 32768, MinMatch = 3, MaxMatch = 258;
+    constexpr std::size_t None = std::string::npos;
+    // The most earlier places tried for one match, which bounds the time a save takes.
+    constexpr int MaxTries = 32;
+    // The latest place of each hash of three bytes, and for each place in the window the one
+    // before it with the same hash.
+    std::vector<std::size_t> Latest(Window, None), Earlier(Window, None);
+    const auto Hash = [&Raw](std::size_t At) {
+        std::uint32_t Key = 0;
+        for (std::size_t I = 0; I < MinMatch; ++I)
+            Key = (Key << 8) | static_cast<unsigned char>(Raw[At + I]);
+        return (Key * 0x9E3779B1u) >> 17;
+    };
+    TBitWriter Bits;
+    Bits.Put(1, 1); // the final block
+    Bits.Put(1, 2); // fixed Huffman codes
+    std::size_t At = 0;
+    while (At < Raw.size()) {
+        const std::size_t Longest = std::min(MaxMatch, Raw.size() - At);
+        std::size_t Length = 0, Distance = 0;
+        std::size_t Place = Longest < MinMatch ? None : Latest[Hash(At)];
+        for (int Try = 0; Try < MaxTries && Length < Longest; ++Try) {
+            if (Place == None || At - Place > Window)
+                break;
+            std::size_t Same = 0;
+            while (Same < Longest && Raw[Place + Same] == Raw[At + Same])
+                ++Same;
+            if (Same > Length) {
+                Length = Same;
+                Distance = At - Place;
+            }
+            Place = Earlier[Place % Window];
+        }
+        if (Length >= MinMatch) {
+            Bits.PutMatch(Length, Distance);
+        } else {
+            Bits.PutSymbol(static_cast<unsigned char>(Raw[At]));
+            Length = 1;
+        }
+        // Each place passed over can be the start of a later match.
+        for (const std::size_t Next = At + Length; At < Next; ++At) {
+            if (Raw.size() - At < MinMatch)
+                continue;
+            std::size_t& Last = Latest[Hash(At)];
+            Earlier[At % Window] = Last;
+            Last = At;
+        }
+    }
+    Bits.PutSymbol(256);
+    Bits.Put(0, 7); // completes the last byte
+    return Bits.Out;
+}
+
+// Raw as a zlib stream: compressed, or in stored blocks when compressing makes it longer.
+std::string Zlib(const std::string& Raw) {
+    // The zlib header for deflate with a 32K window; its 16-bit value 0x7801 is a multiple of 31,
+    // as zlib checks.
+    std::string Out = "\x78\x01";
+    const std::string Body = Compressed(Raw);
+    Out += Body.size() > Raw.size() ? Stored(Raw) : Body;
+    // Adler-32 of the uncompressed bytes, appended after the blocks.
+    std::uint32_t A = 1, B = 0;
+    for (const char C : Raw) {
+        A = (A + static_cast<unsigned char>(C)) % 65521;
+        B = (B + A) % 65521;
+    }
     PutBE(Out, (B << 16) | A);
     return Out;
 }
 
-// The rows with filter 0, as RGB, or as RGBA with the colour no longer premultiplied.
+// Row as a PNG scanline, its filter byte first: unchanged (0), less the pixel on the left (1) or
+// less the one above (2), whichever has the smallest sum of its bytes taken as signed, since
+// that one usually compresses best. Step is the number of bytes in a pixel.
+std::string Filtered(const std::string& Row, const std::string& Above, std::size_t Step) {
+    std::string Best;
+    std::int64_t BestSum = 0;
+    for (int Filter = 0; Filter <= 2; ++Filter) {
+        std::string Line(1, static_cast<char>(Filter));
+        std::int64_t Sum = 0;
+        for (std::size_t I = 0; I < Row.size(); ++I) {
+            const char Left = I >= Step ? Row[I - Step] : '\0';
+            const char Guess = Filter == 2 ? Above[I] : Filter == 1 ? Left : '\0';
+            Line += static_cast<char>(Row[I] - Guess);
+            Sum += std::abs(int(static_cast<signed char>(Line.back())));
+        }
+        if (Best.empty() || Sum < BestSum) {
+            Best.swap(Line);
+            BestSum = Sum;
+        }
+    }
+    return Best;
+}
+
+// The filtered rows, as RGB, or as RGBA with the colour no longer premultiplied.
 std::string Scanlines(const TPlatformImage& Image) {
     std::string Raw;
     // Each row is one filter byte plus at most four bytes per pixel.
     Raw.reserve(std::size_t(Image.Height) * (1 + std::size_t(Image.Width) * 4));
+    const std::size_t Step = Image.HasAlpha ? 4 : 3;
+    // The row above the first counts as zeros.
+    std::string Line, Above(std::size_t(Image.Width) * Step, '\0');
     for (int Y = 0; Y < Image.Height; ++Y) {
-        Raw += '\0';
+        Line.clear();
         const std::uint32_t* Row = Image.Bits + std::size_t(Y) * Image.Width;
         for (int X = 0; X < Image.Width; ++X) {
             const std::uint32_t P = Row[X];
@@ -243,11 +384,14 @@
                 // Undoes premultiplication with rounding, in R, G, B order. Alpha 128 and C 64
                 // give (16320 + 64) / 128 = 128; min keeps a colour above its alpha at 255, and
                 // alpha 0 gives black.
-                Raw += static_cast<char>(Alpha ? std::min(255u, (C * 255 + Alpha / 2) / Alpha) : 0);
+                Line += static_cast<char>(
+                    Alpha ? std::min(255u, (C * 255 + Alpha / 2) / Alpha) : 0);
             }
             if (Image.HasAlpha)
-                Raw += static_cast<char>(Alpha);
-        }
+                Line += static_cast<char>(Alpha);
+        }
+        Raw += Filtered(Line, Above, Step);
+        Above.swap(Line);
     }
     return Raw;
 }
@@ -333,12 +477,12 @@
     PutBE(Header, static_cast<std::uint32_t>(Image.Height));
     Header += '\x08';                           // bits per channel
     Header += Image.HasAlpha ? '\x06' : '\x02'; // RGBA or RGB
-    // Filter method 0 lets each row pick its filter; Scanlines always picks filter 0.
+    // Filter method 0 lets each row pick its filter; Filtered chooses among 0, 1 and 2.
     Header.append(3, '\0');                     // deflate, adaptive filters, no interlace
     std::string Out = "\x89PNG\r\n\x1a\n";
     PutChunk(Out, "IHDR", Header);
-    // Stored blocks keep the output at about the size of the raw rows, plus five bytes per 65535.
-    PutChunk(Out, "IDAT", Stored(Scanlines(Image)));
+    // At worst the rows go into stored blocks: their own size, plus five bytes per 65535.
+    PutChunk(Out, "IDAT", Zlib(Scanlines(Image)));
     PutChunk(Out, "IEND", {});
     return Out;
 }
